The test that an auto-reset event releases one waiter per set can spin forever: if the first wake-up is lost, its polling loop never ends. It should fail after a limited time instead, so that a broken event is reported and does not stall the test run.

AutoSetReleasesOneWaiterPerSet sets the event and then yields for as long as waiters.released is zero. That counter only rises when event.Wait(10000) returns true in one of the two threads. If the first Set wakes nobody, both waits run out after ten seconds, both threads finish without counting, and nothing can change the counter any more. The limit on the waits therefore does not protect the main thread, which never gets past its loop to any check.

The loop needs a limit of its own. I put the polling into TwoWaiters, next to the counter it reads, and base it on platform::Deadline, which runs on the steady clock. The threads and the polling share one constant, so the two limits cannot drift apart. Counting finished threads would also end the loop, but it needs a second atomic and still depends on both waits returning. A deadline is simpler and covers a wait that overruns as well.

The result must be checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test before Join, and destroying a std::thread that has not been joined ends the whole program. After a failure the test therefore carries on to the second Set and to Join. The helper reads released once more after the loop, so a release that arrives just as the deadline expires still counts as a success.

With a working event, released goes from 0 to 1, the loop ends at once, and the later checks still expect 1 and then 2. With a lost first wake-up, released stays 0: the present loop yields without end, while the new one stops after 10000 ms and returns false, which records a failure. A waiter that starts late is no problem, because an auto-reset event stays set until a successful wait clears it.

@@ -69,13 +69,23 @@
     explicit TwoWaiters(Event& event) {
         for (int i = 0; i < 2; ++i) {
             threads_.emplace_back([this, &event] {
-                if (event.Wait(10000)) ++released;
+                if (event.Wait(kWaitLimitMs)) ++released;
             });
         }
+    }
+    // Waits until a thread has been released; false if none was within the limit. The limit is
+    // needed because after a lost wake-up both threads give up and the count stays at zero.
+    bool AwaitFirstRelease() const {
+        const platform::Deadline deadline(kWaitLimitMs);
+        while (released == 0 && !deadline.Expired()) std::this_thread::yield();
+        return released != 0;
     }
     void Join() {
         for (std::thread& thread : threads_) thread.join();
     }
+
+    // The limit for each thread's wait and for AwaitFirstRelease.
+    static constexpr int32_t kWaitLimitMs = 10000;
     std::atomic<int> released{0};
 
 private:
@@ -95,7 +105,8 @@
     Event event(EventReset::Auto);
     TwoWaiters waiters(event);
     event.Set();
-    while (waiters.released == 0) std::this_thread::yield();
+    // EXPECT and not ASSERT, since the test must go on to Join even when this fails.
+    EXPECT_TRUE(waiters.AwaitFirstRelease());
     // Time for a second waiter, released by mistake, to be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(waiters.released, 1);
